The functions that build a site's page fragments state the same rules several times over. The order of pages with equal titles is written out in two places, the markup around a list item in four, and the rule for which site pages a header links to in three. A note's header also works out the link to the index again for every folder on its path. Each of these rules should be stated once, so that a later change to one cannot miss a copy. The HTML that the site gets today must stay byte for byte the same.

The fragment builders all work, so this is not a bug hunt. What bothers me is that a few small rules are each spelled out in several places, and nothing keeps the copies in step. Somebody who changes how a list item is written, or how equal titles are ordered, has to find every copy by eye. The output is compared as text wherever it is tested, and it is what readers of a site see, so a copy that drifts gives pages that disagree with each other.

The clearest case is the order of pages. `linked_from` sorts `PageLink` values by `name_before` on the titles and then by `output` where the titles are equal. `tag_list` sorts `TaggedNote` values by the same expression, only with `.page` in front of each member. The comment that explains the tie-break, that it keeps the output the same from run to run, stands in `linked_from` alone, so a reader of `tag_list` has to guess why the path is there.

I want one comparison, `page_before`, which takes two `PageLink`s. `linked_from` can pass it to `std::sort` directly, and `tag_list` needs only a short lambda that hands over the two `page` members. Inside, I test the titles for equality first and compare the paths in that case, and otherwise return what `name_before` says. This gives the same answer as the present expression, because `name_before` is false for identical titles, and for different titles the second half of the present condition is false.

An example makes that concrete. Take two pages titled "Plan", one at "b/x.html" and one at "a/x.html". Today `name_before` is false in both directions, the titles are equal, and the paths put "a/x.html" first. With the equality test first, the paths are compared at once, with the same result. If the titles are "Plan" and "plan" instead, they are not equal, so `name_before` alone decides, both today and afterwards, and the paths have no say.

I leave `name_before` itself alone. It is declared for other files, the index sorts its titles with it, and a test holds it to a reference definition. I could turn it into a three-way comparison and build both orders on that, but this would rework a function that is correct in order to save very little. The duplication lies in its users, so that is where I resolve it.

The second repeated rule is the list item. "Linked from", the notes of a tag page, the headings inside each note and the index of the tags each open with `<li>`, write something, and close with `</li>` and a newline. In two of these the closing tag is fused with other markup: the note's item ends in `</ul></li>` and the tag's in `</span></li>`, which makes the common shape easy to overlook. I want a template, `append_items`, that walks a vector, writes the wrapper and calls a function for the content of each item.

The callback appends to the same `out` instead of returning a string, because `append_link` already works that way and a returned string would add a temporary for every item. It also nests without trouble: in `tag_list` the outer callback writes the link, opens the inner `<ul>`, calls `append_items` again for the headings, and closes the inner list. The outer call then adds `</li>` and the newline, so the bytes come out in the order they have today. A note with no headings still gets an empty inner list. That is what happens now, and I do not intend to alter it here.

I considered letting the helper write the `<ul>` as well, but the lists differ there. The opening tags carry different classes or none, "Linked from" has a section and a heading around its list, and the text after the closing tag is not the same everywhere. Passing all of that in would make the helper harder to read than the lines it replaces. The item is the part that really is identical, so the helper stops there.

In `page_header`, the condition "the site has this page and it is not the page we are on" is written three times, for `home`, `index` and `tags`, once with braces and twice without. A small array of pairs, each a path and its label, with one loop over it, states the condition once and keeps the order Home, Index, Tags visible in one place. The pairs hold `std::string_view`s into `map`, which outlives the call, so no path is copied. `std::pair` calls for `<utility>`.

The folder path in the header is the part I would restructure most. Today the page's path is split into a vector, and a second string, `folder`, is grown part by part to recover prefixes that `output` already contains. Inside the loop, `relative_link(output, map.index)` is computed again for every folder, although neither argument changes. Walking the slashes of `output` instead gives both pieces directly: the name is the text between the previous slash and this one, and the folder is everything before this slash. The link to the index, with its `#`, can then be made once before the loop. `std::span` has no use after that, so its include goes.

For "a/b/n.html" the present loop visits "a" and "b", with `folder` being "a" and then "a/b", and writes " / " between them. In the new loop the first slash is at position 1, so the name is "a" and the prefix is "a". The next slash is at 3, so the name is "b" and the prefix is "a/b", and " / " is written because the name no longer starts at 0. After that no slash is found, so "n.html" is never treated as a folder. For "n.html" there is no slash at all, and the span is left out, just as a single part leaves it out today.

Two details must survive. The anchor has to be made from the raw bytes while only the visible name goes through `valid_utf8`, and taking both from `output` keeps that. Without an index the names are still written as escaped text with no link. A path that began with a slash would come out differently, since the present code drops an empty first part from the anchor, but `SiteMap` and `relative_link`'s contract speak of paths below the site's folder, so such a path should not reach this function.

The tests should pin whole strings, since the promise is identical output. I would want a header for a note two folders deep, with an index and without one, and a header for a page that is itself the index. Beyond that, I would cover two pages with equal titles given in the wrong order to both `linked_from` and `tag_list`, and a tag index holding a count of 1 next to a larger one, so that "1 heading" and the plural both appear. The comment at the top of the file names `name_before` and `append_link` as what the list builders use, and it has to be brought up to date as well.

@@ -1,13 +1,14 @@
 /*
  * Builds the HTML fragments that surround or fill a site's pages, each returned as a string. The
- * list builders take their entries by value, sort them with `name_before` and write each through
- * `append_link`, so the order of the input does not matter. Links come from `relative_link`, seen
- * from the page that will hold the fragment, which is why each builder is given that page's path.
+ * list builders take their entries by value, sort them (pages with `page_before`, tags with
+ * `name_before`) and write them through `append_items`, so the order of the input does not matter.
+ * Links come from `relative_link`, seen from the page that will hold the fragment, which is why
+ * each builder is given that page's path.
  */
 #include "pages.hpp"
 
 #include <algorithm>
-#include <span>
+#include <utility>
 
 #include "lib.hpp"
 #include "links.hpp"
@@ -34,6 +35,24 @@
 
 namespace {
 
+// The order of every list of pages: by title, and pages with the same title by path, which keeps
+// the output the same from run to run.
+bool page_before(const PageLink& a, const PageLink& b) {
+  if (a.title == b.title) return a.output < b.output;
+  return name_before(a.title, b.title);
+}
+
+// Writes a list item for each of `entries`, in the order they have. `write(entry)` appends what
+// the item holds to `out` itself, and may write a list of its own there.
+template <typename Entry, typename Write>
+void append_items(std::string& out, const std::vector<Entry>& entries, Write&& write) {
+  for (const Entry& entry : entries) {
+    out += "<li>";
+    write(entry);
+    out += "</li>\n";
+  }
+}
+
 // `text` is escaped here but `href` is written as it stands, so callers must pass one already
 // encoded.
 void append_link(std::string& out, std::string_view href, std::string_view text) {
@@ -53,32 +72,30 @@
 std::string page_header(std::string_view output, const SiteMap& map, bool note) {
   std::string links;
   // A page gets no link to itself, nor to a page the site lacks.
-  if (!map.home.empty() && output != map.home)
-    append_link(links, relative_link(output, map.home), "Home");
-  if (!map.index.empty() && output != map.index) {
-    append_link(links, relative_link(output, map.index), "Index");
+  const std::pair<std::string_view, std::string_view> pages[] = {
+      {map.home, "Home"}, {map.index, "Index"}, {map.tags, "Tags"}};
+  for (const auto& [page, text] : pages) {
+    if (!page.empty() && output != page) append_link(links, relative_link(output, page), text);
   }
-  if (!map.tags.empty() && output != map.tags)
-    append_link(links, relative_link(output, map.tags), "Tags");
-  const auto parts = split_at(output, '/');
-  if (note && parts.size() > 1) {
+  if (note && output.find('/') != std::string_view::npos) {
+    // Made once for the page, as its folders all have their lists in the one index.
+    const std::string index_href =
+        map.index.empty() ? "" : relative_link(output, map.index) + '#';
     links += "<span class=\"path\">";
-    std::string folder;
-    // The last part is the page's own file name, not a folder.
-    for (const auto part : std::span(parts).first(parts.size() - 1)) {
-      if (!folder.empty()) {
-        folder += '/';
-        links += " / ";
-      }
-      // The path grows with the raw bytes, as the anchor is made from them; only the name shown is
+    std::size_t from = 0;
+    // What follows the last slash is the page's own file name, not a folder.
+    for (std::size_t slash = output.find('/'); slash != std::string_view::npos;
+         slash = output.find('/', from)) {
+      if (from != 0) links += " / ";
+      // The anchor is made from the raw bytes of the path up to the slash; only the name shown is
       // repaired. For "a/b/n.html" the anchors are those of "a" and then "a/b".
-      folder += part;
-      const std::string name = valid_utf8(part);
+      const std::string name = valid_utf8(output.substr(from, slash - from));
       if (map.index.empty()) {
         append_html_escaped(links, name);
       } else {
-        append_link(links, relative_link(output, map.index) + '#' + folder_anchor(folder), name);
+        append_link(links, index_href + folder_anchor(output.substr(0, slash)), name);
       }
+      from = slash + 1;
     }
     links += "</span>";
   }
@@ -88,41 +105,30 @@
 
 std::string linked_from(std::string_view output, std::vector<PageLink> from) {
   if (from.empty()) return {};
-  std::sort(from.begin(), from.end(), [](const PageLink& a, const PageLink& b) {
-    // Pages with the same title are ordered by path, which keeps the output the same from run to
-    // run.
-    return name_before(a.title, b.title) || (a.title == b.title && a.output < b.output);
+  std::sort(from.begin(), from.end(), page_before);
+  std::string out = "<section class=\"links\">\n<h2>Linked from</h2>\n<ul>\n";
+  append_items(out, from, [&](const PageLink& page) {
+    append_link(out, relative_link(output, page.output), page.title);
   });
-  std::string out = "<section class=\"links\">\n<h2>Linked from</h2>\n<ul>\n";
-  for (const PageLink& page : from) {
-    out += "<li>";
-    append_link(out, relative_link(output, page.output), page.title);
-    out += "</li>\n";
-  }
   out += "</ul>\n</section>\n";
   return out;
 }
 
 std::string tag_list(std::string_view file, std::vector<TaggedNote> notes) {
   std::sort(notes.begin(), notes.end(), [](const TaggedNote& a, const TaggedNote& b) {
-    return name_before(a.page.title, b.page.title) ||
-           (a.page.title == b.page.title && a.page.output < b.page.output);
+    return page_before(a.page, b.page);
   });
   std::string out = "<ul class=\"tagged\">\n";
-  for (const TaggedNote& note : notes) {
+  append_items(out, notes, [&](const TaggedNote& note) {
     // Made once for the note, as its headings all lead to the page itself and not to a place
     // within it.
     const std::string href = relative_link(file, note.page.output);
-    out += "<li>";
     append_link(out, href, note.page.title);
     out += "\n<ul>\n";
-    for (const std::string& heading : note.headings) {
-      out += "<li>";
-      append_link(out, href, heading);
-      out += "</li>\n";
-    }
-    out += "</ul></li>\n";
-  }
+    append_items(out, note.headings,
+                 [&](const std::string& heading) { append_link(out, href, heading); });
+    out += "</ul>";
+  });
   out += "</ul>";
   return out;
 }
@@ -132,12 +138,11 @@
   std::sort(tags.begin(), tags.end(),
             [](const TagCount& a, const TagCount& b) { return name_before(a.name, b.name); });
   std::string out = "<ul class=\"tags\">\n";
-  for (const TagCount& tag : tags) {
-    out += "<li>";
+  append_items(out, tags, [&](const TagCount& tag) {
     append_link(out, relative_link(file, tag.file), "#" + tag.name);
     out += " <span class=\"items\">" + std::to_string(tag.headings) +
-           (tag.headings == 1 ? " heading" : " headings") + "</span></li>\n";
-  }
+           (tag.headings == 1 ? " heading" : " headings") + "</span>";
+  });
   out += "</ul>";
   return out;
 }
